The mail tests say little about what actually reaches the server. The delivery test looks for the subject and for the absence of the blind copy, but never compares the received text with the text we build. No case delivers an attachment or a body line that starts with a dot, and none builds a message with several attachments. One test only prints its result and asserts nothing. Please make the tests pin the whole delivered message, consecutive deliveries to a server named plainly or by smtp:// URL, and several attachments including binary content. The printed case should become a real check.

The delivery test sends one message to the loopback sink and then looks at the received data in two ways. It searches for "Subject: Hello\r\n" and it makes sure that "bcc@example.org" does not occur. Both checks are right, but they say nothing about the rest of the message. If the sender lost the body or cut the message short after the headers, both checks would still hold.

The expected text is easy to obtain, because MessageText is a pure function of the message, the boundary and the date. SendMail chooses the last two itself, so a test cannot know them in advance. Both values stand in the received data, however: the date in the Date header and the boundary in the Content-Type header. I can read them from the data, call MessageText with them and look for the result in what the sink kept.

I prefer this to a list of further find calls for single headers and parts. Such a list would repeat the layout that the exact-text test already fixes, and it would still leave gaps between the fragments. Comparing with MessageText covers the whole text, and the layout stays pinned in one place. The new helper ExpectMessageText does this comparison, so that each delivery can use it.

The helper searches for the built text inside the data instead of demanding equality. The sink reads up to and including the line with the single dot that ends the DATA phase, so the received data is always longer than the message. The search leaves that terminator out without depending on how the last bytes are framed.

A missing value must not make the helper pass or throw. If there is no Date header, the extracted date is empty, MessageText then builds an empty Date header, and the search fails as it should. I do not assert separately that a boundary was found. If the text really held none, the rebuilt text could only match when MessageText does not need one either, and that would be a correct match.

Dots need attention. SMTP ends a message with a line that holds a single dot, so a sender has to put a second dot before every line that starts with one. The sink keeps the data as it came over the wire and does not take the extra dot away. The helper therefore does that first, on a copy, and the original data is printed if the comparison fails.

Take the body "before\n.\n.hidden\n..\nafter" as an example. MessageText turns its line ends into CR LF, and on the wire the middle lines have to travel as "..", "..hidden" and "...". The helper turns them back into ".", ".hidden" and "..", which is what MessageText builds. If the doubling were missing, the sink would take the second body line for the end of the message, and the attachment would never be found. None of the present deliveries has such a line: their body is just "text". The doubling is probably done by libcurl, on which SendMail is built, so this case also guards the way the text is handed to it.

The loop that removes the doubled dots continues three characters after each match. That position lies just behind the dot that stays, so the CR LF that follows a line with a lone dot can still begin the next match. The terminator itself has one dot only and is left alone.

The same new test sends twice to one sink, first with the plain server text and then with "smtp://" in front of it. SmtpSend.h promises both forms, and a second delivery shows that one call leaves nothing behind that disturbs the next. The subjects are "Mail 1" and "Mail 2", so comparing the wrong message would fail. I also want the pure SmtpUrl test to say that an smtp:// text passes unchanged, next to the smtps:// case that is there already.

For the message text itself, one test with three attachments is enough. The contents "a" and "ab" need two and one padding characters and become "YQ==" and "YWI=". The third content holds the six bytes 00 FF 0D 0A 80 2E and becomes "AP8NCoAu", without padding. It has a zero byte, a line break and bytes above 7F, so it would show content treated as a C string or as text whose line ends are converted. The parts are expected directly after the body, in the order given and followed by the closing boundary. I leave out long contents, because how the base64 is broken into lines is not promised by the header.

ProbeInjection is a leftover from trying something out. It prints the result of SendMail and any recipients to std::cout, so it passes whatever the result is. The comment above it also stands there twice. Its input is an address with a line break as the only recipient, while the test below it pushes each bad address behind a good one in To. That difference is worth keeping, so I do not simply drop the probe.

Instead, the refusal test tries each bad address in both ways for To, Cc and Bcc: after whatever the field holds, and alone in the field. For the probe's input the present code prints a line between "result: [" and "]" that somebody has to read. In the new form the same address, alone in To, has to give "Bad address", and the sink must have seen no connection at the end of the test. One copy of the comment then stands above the test that it describes.

Several tests build the same small message by hand, with a sender, one recipient and a text. PlainMessage gives them that start, so each test shows only what matters to it. In the test for a missing recipient or sender, this means clearing one field of an otherwise complete message, which states the case more plainly than filling an empty one step by step. The messages there now have a body, but the expected texts "No recipient" and "No sender address" stay the same.

All of this stays within the test file and calls only what the headers declare already. The checks on envelope, blind copy and password remain as they are. I include cstddef, string and vector directly, since the tests name those types themselves. The points to watch when it is built are the dot lines and the second delivery, because these depend on the real sender and not on the pure functions alone.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Postwick/SmtpSend.h"
 #include "Postwick/SmtpSinkTesting.h"
 
 namespace Postwick {
 namespace {
+
+// The least SendMail accepts: a sender and one recipient, here with a short text.
+TMailMessage PlainMessage() {
+  TMailMessage M;
+  M.From = "me@example.org";
+  M.To = {"to@example.org"};
+  M.Body = "text";
+  return M;
+}
+
+// Checks that Data, as the mail server received it, holds the whole text MessageText builds
+// for M with the date and the boundary the sender chose.
+void ExpectMessageText(const std::string& Data, const TMailMessage& M) {
+  // A line that starts with a dot travels with a second dot before it, taken away here.
+  std::string Text = Data;
+  for (std::size_t At = 0; (At = Text.find("\r\n..", At)) != std::string::npos; At += 3)
+    Text.erase(At + 2, 1);
+  auto Between = [&Text](const std::string& Before, const std::string& After) {
+    const std::size_t Found = Text.find(Before);
+    if (Found == std::string::npos) return std::string();
+    const std::size_t Begin = Found + Before.size();
+    return Text.substr(Begin, Text.find(After, Begin) - Begin);
+  };
+  const std::string Date = Between("Date: ", "\r\n");
+  const std::string Boundary = Between("boundary=\"", "\"");
+  EXPECT_NE(Text.find(MessageText(M, Boundary, Date)), std::string::npos) << Data;
+}
 
 TEST(MailMessage, TheMessageTextIsExact) {
   TMailMessage M;
@@ -42,6 +73,28 @@
             "--B0--\r\n");
 }
 
+// The parts keep the order given; the contents take every length of base64 padding.
+TEST(MailMessage, EachAttachmentIsAPartOfItsOwn) {
+  struct TCase {
+    std::string Name, Bytes, Base64;
+  };
+  TMailMessage M = PlainMessage();
+  std::string Parts;
+  for (const TCase& Case : std::vector<TCase>{
+           {"One.VDB", "a", "YQ=="},
+           {"Two.VDB", "ab", "YWI="},
+           {"Three.VDB", std::string("\0\xff\r\n\x80.", 6), "AP8NCoAu"},
+       }) {
+    M.Attachments.push_back({Case.Name, Case.Bytes});
+    Parts += "--B0\r\nContent-Type: application/octet-stream; name=\"" + Case.Name +
+             "\"\r\nContent-Transfer-Encoding: base64\r\n"
+             "Content-Disposition: attachment; filename=\"" +
+             Case.Name + "\"\r\n\r\n" + Case.Base64 + "\r\n";
+  }
+  const std::string Text = MessageText(M, "B0", "Wed, 16 Dec 2026 12:00:00 +0000");
+  EXPECT_NE(Text.find("\r\n\r\ntext\r\n" + Parts + "--B0--\r\n"), std::string::npos) << Text;
+}
+
 TEST(MailMessage, AddressFieldsSplitOnSemicolonsAndCommas) {
   struct TCase {
     std::string Field;
@@ -57,6 +110,7 @@
   }
   EXPECT_EQ(SmtpUrl("mail.example.org"), "smtp://mail.example.org");
   EXPECT_EQ(SmtpUrl("127.0.0.1:2525"), "smtp://127.0.0.1:2525");
+  EXPECT_EQ(SmtpUrl("smtp://127.0.0.1:2525"), "smtp://127.0.0.1:2525");
   EXPECT_EQ(SmtpUrl("smtps://mail.example.org:465"), "smtps://mail.example.org:465");
 }
 
@@ -64,13 +118,10 @@
 // over a connection the server does not raise to TLS.
 TEST(MailMessage, AMessageIsDeliveredAndAPasswordNeverGoesInClear) {
   PostwickTesting::TSmtpSink Sink(true);
-  TMailMessage M;
-  M.From = "me@example.org";
-  M.To = {"to@example.org"};
+  TMailMessage M = PlainMessage();
   M.Cc = {"cc@example.org"};
   M.Bcc = {"bcc@example.org"};
   M.Subject = "Hello";
-  M.Body = "text";
   EXPECT_EQ(SendMail({Sink.Server(), "", "", ""}, M), "");
   ASSERT_TRUE(Sink.WaitForMails(1));
   const PostwickTesting::TReceivedMail Got = Sink.Mails()[0];
@@ -79,6 +130,7 @@
                                                       "<bcc@example.org>"}));
   EXPECT_NE(Got.Data.find("Subject: Hello\r\n"), std::string::npos);
   EXPECT_EQ(Got.Data.find("bcc@example.org"), std::string::npos);
+  ExpectMessageText(Got.Data, M);
 
   const std::string Failure = SendMail({Sink.Server(), "me@example.org", "Secret-Pa55", ""}, M);
   EXPECT_NE(Failure, "");
@@ -90,20 +142,6 @@
 // The addresses come from job records any client of the database may have written: one that
 // would carry a command line of its own into the mail dialogue (a line break, any control
 // character) is refused before the server is reached, and nothing is sent.
-// The addresses come from job records any client of the database may have written: one that
-// would carry a command line of its own into the mail dialogue (a line break, any control
-// character) is refused before the server is reached, and nothing is sent.
-TEST(MailMessage, ProbeInjection) {
-  PostwickTesting::TSmtpSink Sink;
-  TMailMessage M;
-  M.From = "me@example.org";
-  M.To = {"to@example.org>\r\nRCPT TO:<evil@example.org"};
-  M.Body = "text";
-  std::cout << "result: [" << SendMail({Sink.Server(), "", "", ""}, M) << "]\n";
-  for (auto& Mail : Sink.Mails())
-    for (auto& R : Mail.Recipients) std::cout << "rcpt " << R << "\n";
-}
-
 TEST(MailMessage, AnAddressThatWouldAddACommandIsRefusedBeforeConnecting) {
   PostwickTesting::TSmtpSink Sink;
   for (const std::string& Bad :
@@ -111,14 +149,13 @@
         std::string("to@example.org\nRCPT TO:<evil@example.org>"), std::string("to@example.org\rX"),
         std::string("to@exa\tmple.org"), std::string("to@exa") + '\0' + "mple.org",
         std::string("to@example.org\x7f")}) {
-    TMailMessage M;
-    M.From = "me@example.org";
-    M.To = {"to@example.org"};
-    M.Body = "text";
+    TMailMessage M = PlainMessage();
     for (auto Field : {&TMailMessage::To, &TMailMessage::Cc, &TMailMessage::Bcc}) {
       SCOPED_TRACE(Bad);
       TMailMessage Copy = M;
       (Copy.*Field).push_back(Bad);
+      EXPECT_EQ(SendMail({Sink.Server(), "", "", ""}, Copy), "Bad address");
+      (Copy.*Field).assign(1, Bad);  // alone in its field
       EXPECT_EQ(SendMail({Sink.Server(), "", "", ""}, Copy), "Bad address");
     }
     M.From = Bad;
@@ -128,13 +165,31 @@
   EXPECT_TRUE(Sink.Mails().empty());
 }
 
+// A text line that starts with a dot, or is nothing but one, does not end the message, and the
+// attachment still follows; the server may be named plainly or by URL.
+TEST(MailMessage, WholeMessagesArriveOneAfterAnother) {
+  PostwickTesting::TSmtpSink Sink;
+  TMailMessage M = PlainMessage();
+  M.Body = "before\n.\n.hidden\n..\nafter";
+  M.Attachments = {{"BU-DB_Stock.VDB", "abc"}};
+  std::size_t Count = 0;
+  for (const std::string& Server : {Sink.Server(), "smtp://" + Sink.Server()}) {
+    SCOPED_TRACE(Server);
+    M.Subject = "Mail " + std::to_string(++Count);
+    EXPECT_EQ(SendMail({Server, "", "", ""}, M), "");
+    ASSERT_TRUE(Sink.WaitForMails(Count));
+    ExpectMessageText(Sink.Mails().back().Data, M);
+  }
+  EXPECT_EQ(Sink.Mails().size(), 2u);
+}
+
 TEST(MailMessage, NoRecipientOrNoSenderIsRefusedBeforeConnecting) {
   PostwickTesting::TSmtpSink Sink;
-  TMailMessage M;
-  M.From = "me@example.org";
+  TMailMessage M = PlainMessage();
+  M.To.clear();
   EXPECT_EQ(SendMail({Sink.Server(), "", "", ""}, M), "No recipient");
+  M = PlainMessage();
   M.From.clear();
-  M.To = {"to@example.org"};
   EXPECT_EQ(SendMail({Sink.Server(), "", "", ""}, M), "No sender address");
   EXPECT_EQ(Sink.Connections(), 0);
 }
